A content view can add its own buttons to the bottom bar and hear that its pane was added, but it has no say in initial focus or in the add-to-do button. A pane class has to be subclassed just to pass on what its view already knows. Let a content view declare the invokable methods `firstResponderAfterNibDidLoad()`, `shouldShowAddToDoButtonInBottomBar()` and `objectsToAddToToDo()`, returning `QWidget*`, `bool` and `QVariantList`. The pane's own non-null responder, true answer or non-empty object list still comes first. Views without these methods, or with other return types, behave as they do today.

The content view already takes part in filling the bottom bar: `startBottomButtonBarPopulate` invokes its `populateBottomButtonBar` before calling the pane's own hook. The decision that follows is different. Whether the add-to-do button appears depends only on the pane's `shouldShowAddToDoButtonInBottomBar()` and on `addToDoWidgetIsAvailable()`, so the view cannot ask for the button.

The same gap shows in two related places. `contentViewDidAddToSuperView` takes the responder only from the pane's `firstResponderAfterNibDidLoad()`, and `addToDoForObject` fills `objects` only from the pane's `objectsToAddToToDo()`. The view usually holds both the widget that deserves the focus and the selection that a to-do would refer to. Today a pane subclass has to exist merely to relay those answers, which is awkward when the rest of the pane needs no code of its own.

I want the view to answer these three questions through the same mechanism the file already uses for it, namely invokable methods found by signature. The alternative is a C++ interface that views implement and the pane casts to. That would give compile-time checking, but it introduces a second way of talking to content views and needs a declaration that view classes can include. Using the pane's own hook names on the view keeps the convention that `populateBottomButtonBar` sets, where the view and the pane share one name.

These calls differ from the existing ones because they return something. `answers` compares only the normalised signature, which does not contain the return type. If a view declares `firstResponderAfterNibDidLoad()` as returning `QLineEdit*`, the signature matches, but `invokeMethod` with a `QWidget*` return argument fails and logs a warning. I therefore add a stricter check, `answersWith`, which also compares `QMetaMethod::typeName()` with the expected type name. A method with another return type counts as absent, so the pane quietly keeps its own answer.

Precedence needs a decision, because the pane's defaults are a null responder, false and an empty list. None of these can be told apart from a subclass deliberately saying nothing. I treat them as "no answer" and consult the view only then. A pane that names a responder or supplies objects gets exactly what it gets now, and its view is not asked. The cost is that a pane cannot veto a view that wants the button, which I accept because the view has to opt in explicitly.

For the objects I considered joining the two lists instead of falling back. Joining would let a pane and its view each contribute, but an object known to both would then reach the widget twice, and removing duplicates would mean comparing variants that wrap model objects. The fallback avoids that. The view returns a `QVariantList` because that is already the type handed to `setUpWithManagedObjectContext`, so its elements should be wrapped with `Platform::toVariant`, as the pane's loop does. I pass the list on unchanged.

Take a pane that leaves `objectsToAddToToDo()` empty and whose view has two selected objects. At present `objects` has size 0 when the widget is set up, whatever the view holds. With the fallback, `objects.isEmpty()` is true, the view is asked, and the widget receives its two variants. If the pane supplies one object of its own, the list has size 1 both before and after, and the view's two are ignored.

For the button, take a pane whose hook returns false and a view whose method returns true, with the widget class registered. The present condition is `false && true`, so `addToDoButtonToBottomBar` is not called. The new condition is `(false || true) && true`, and the button is added. Without a registered `AddToDoWidget`, the second operand stays false and no button appears, so a view cannot bring up a button that would do nothing.

I ask the view about the button after both populate calls, at the point where the pane is asked today. A view that works out its state while adding its own buttons can therefore give a current answer. I also fetch `contentView()` again there, rather than reuse the earlier pointer, in case a populate hook replaces the view. The answer is read once per population, so a view that changes its mind later needs the bar to be filled again.

Focus needs only one additional line. When the pane returns null, the view's widget becomes `responder`, and the existing checks still apply: a null responder ends the function, and focus moves only when the view's top-level widget is a `Platform::Window`. A missing content view is safe as well, because `answers` returns false for a null object and each helper then returns its empty default. I keep the pane's hook as the first call after the base implementation, so the order for existing subclasses does not change.

One compatibility point remains. A content view that already declares an invokable with one of these names and the matching return type would start being asked. That is probably the meaning such a method would have anyway, but it is worth searching the view classes for the three names before this goes in. The file comment also needs a sentence about the view's new role, since it currently describes an absent method simply as dropping a feature.

Tests should use a small content view with the three invokables. They should pin that the view's responder gets the focus when the pane returns null and that the pane's responder wins when it has one. With a registered widget class, they should check that the button appears for a view answering true, and that the object list falls back only when the pane's is empty. A view declaring `firstResponderAfterNibDidLoad()` with a `QLineEdit*` return type should leave the focus alone. Finally, a plain view without any of the methods should behave exactly as it does at present.

@@ -4,8 +4,10 @@
  * process-wide lookup function, then filled between beginPopulating and endPopulating. Content
  * views and the add-to-do widget are reached by Qt method signature or by registered class name,
  * so this code needs no compile-time knowledge of their concrete types, and an absent method or
- * class just drops that feature. The functions at the end connect pane classes to the class
- * registry and the path bar.
+ * class just drops that feature. Where the pane itself gives no answer, the content view may also
+ * name the first responder, ask for the add-to-do button and supply the objects for it, through
+ * invokable methods named like the pane's own hooks. The functions at the end connect pane classes
+ * to the class registry and the path bar.
  */
 #include "Classes/FunctionPanes/BaseFunctionPaneController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace BaseFunctionPaneControllerFile {
@@ -42,6 +45,53 @@
     // signature must match moc's normalised text exactly, without extra spaces. A null object
     // answers false, so callers pass contentView() unchecked.
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Whether object declares the Q_INVOKABLE of that normalised signature with that return type.
+bool answersWith(const QObject* object, const char* signature, const char* returnType)
+{
+    // The signature leaves the return type out, and invokeMethod fails with a warning when the
+    // types differ. A method returning something else therefore counts as absent.
+    if (!answers(object, signature)) return false;
+    const QMetaObject* meta = object->metaObject();
+    return qstrcmp(meta->method(meta->indexOfMethod(signature)).typeName(), returnType) == 0;
+}
+
+// The content view's answer to
+//   Q_INVOKABLE QWidget* firstResponderAfterNibDidLoad()
+// or null when it has no such method.
+QWidget* firstResponderFromContentView(Platform::View* content)
+{
+    QWidget* responder = nullptr;
+    if (answersWith(content, "firstResponderAfterNibDidLoad()", "QWidget*"))
+        QMetaObject::invokeMethod(content, "firstResponderAfterNibDidLoad", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QWidget*, responder));
+    return responder;
+}
+
+// The content view's answer to
+//   Q_INVOKABLE bool shouldShowAddToDoButtonInBottomBar()
+// or false when it has no such method.
+bool contentViewWantsAddToDoButton(Platform::View* content)
+{
+    bool wanted = false;
+    if (answersWith(content, "shouldShowAddToDoButtonInBottomBar()", "bool"))
+        QMetaObject::invokeMethod(content, "shouldShowAddToDoButtonInBottomBar", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, wanted));
+    return wanted;
+}
+
+// The content view's answer to
+//   Q_INVOKABLE QVariantList objectsToAddToToDo()
+// or an empty list when it has no such method. The view wraps each object with
+// Platform::toVariant; the list goes to the widget as it is.
+QVariantList objectsToAddToToDoFromContentView(Platform::View* content)
+{
+    QVariantList objects;
+    if (answersWith(content, "objectsToAddToToDo()", "QVariantList"))
+        QMetaObject::invokeMethod(content, "objectsToAddToToDo", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariantList, objects));
+    return objects;
 }
 
 } // namespace BaseFunctionPaneControllerFile
@@ -113,7 +163,9 @@
 void BaseFunctionPaneController::contentViewDidAddToSuperView()
 {
     NibLoadingPaneController::contentViewDidAddToSuperView();
+    // The pane's choice comes first; the content view is asked only when the pane has none.
     QWidget* responder = firstResponderAfterNibDidLoad();
+    if (!responder) responder = BaseFunctionPaneControllerFile::firstResponderFromContentView(contentView());
     if (!responder || !contentView()) return;
     if (auto* window = qobject_cast<Platform::Window*>(contentView()->window())) window->makeFirstResponder(responder);
 }
@@ -163,6 +215,10 @@
     }
     QVariantList objects;
     for (const Platform::ManagedObjectRef& object : objectsToAddToToDo()) objects.append(Platform::toVariant(object));
+    // A fallback, not an addition: an object known to both the pane and its view must not reach the
+    // widget twice.
+    if (objects.isEmpty())
+        objects = BaseFunctionPaneControllerFile::objectsToAddToToDoFromContentView(contentView());
     // The widget takes the document's context and the objects before it is shown.
     if (BaseFunctionPaneControllerFile::answers(widget, "setUpWithManagedObjectContext(QObject*,QVariantList)"))
         QMetaObject::invokeMethod(widget, "setUpWithManagedObjectContext", Qt::DirectConnection,
@@ -194,7 +250,11 @@
     if (BaseFunctionPaneControllerFile::answers(content, "populateBottomButtonBar(ButtonBar*)"))
         QMetaObject::invokeMethod(content, "populateBottomButtonBar", Qt::DirectConnection, Q_ARG(ButtonBar*, bar));
     populateBottomButtonBar(bar);
-    if (shouldShowAddToDoButtonInBottomBar() && addToDoWidgetIsAvailable()) addToDoButtonToBottomBar(bar);
+    // Either the pane or its content view can ask for the button. The view is fetched again because
+    // the hooks above may have replaced it.
+    const bool wantsToDoButton = shouldShowAddToDoButtonInBottomBar()
+        || BaseFunctionPaneControllerFile::contentViewWantsAddToDoButton(contentView());
+    if (wantsToDoButton && addToDoWidgetIsAvailable()) addToDoButtonToBottomBar(bar);
     bar->endPopulating();
 }
 
